The random number tests in the host's text tests do not draw the inputs they claim.

- The "short decimals" are often not short.
- The case for the edge between fixed and scientific notation practically never reaches it.
- The subnormals are practically always large ones, so spellings such as 5e-324 go untested.
- Some draws happen in an order C++ leaves open, so the same seed can give different inputs under different compilers.

Please make the generated inputs match their descriptions and depend only on the seed. The writing test should also fail if these rare spellings stop appearing. Every existing check must stay.

The writing test runs 60000 rounds and uses i % 5 to choose a class of double, so each class gets 12000 values. The checks on each value look sound. The weakness is in the values themselves: three of the classes do not contain what their comments promise, and nothing in the test would notice.

The clearest case is the one commented as short decimals. It draws an integer below 100000 and multiplies it by std::pow(10.0, ...). A negative power of ten is not exact in a double, so pow rounds once and the multiplication rounds again. If the draws are 3 and 299, the exponent is -1 and the product is 3 times 0.1. That is the double written 0.30000000000000004, with 17 significant digits, and not the double written 0.3.

So this class is a mixture. Some products land on the double nearest to the intended decimal, and others miss it by a unit in the last place and become ordinary long numbers. The fix is to build the decimal as text and let std::strtod round it once. The draws 3 and 299 then give "3e-1", which is the double nearest to 0.3. This also removes the dependence on how accurate the platform's pow is.

With that in place I can state the property directly. A value read from at most five significant digits has a shortest form of at most five, because the drawn text itself reads back to the same double. An assertion to that effect holds for correct output, and it would have exposed the double rounding. Zero is among the possible draws and fits within the same limit.

The class meant for the edge of fixed against scientific notation has a range problem. It takes 53 random bits and scales them down by at most 2^39, so its values lie mostly between 2^13 and 2^53. The largest is 9007199254740991, which takes 16 characters in full but 21 as 9.007199254740991e+15. Fixed notation wins there by a wide margin, and scientific notation could only win for an integer that happened to end in many zeros.

The real edges are elsewhere. With 17 significant digits the scientific form takes 22 characters, so an integer is written in full up to about 10^22, which is a little above 2^73. Below 1, the leading zeros of the fixed form make it the longer one once the value drops under 0.0001. I therefore scale the same 53 bits by 2^-80 to 2^39. That covers magnitudes from about 2^-28 to 2^92 and leaves room on both sides of each edge. The scaling stays exact, because the results are far from the subnormal range and from overflow.

The subnormal class clears the exponent and keeps 52 random fraction bits. Half of those values have the top fraction bit set, and a fraction as small as 1 comes up with probability 2^-52. The smallest subnormals are where the shortest form is most unusual, since a single digit can be enough, and number_text.h gives "5e-324" as one of its examples. In practice the random class never draws it. Shifting the fraction right by 0 to 51 places spreads the values over every size. One draw in eight remains a bare sign, for 0 and -0.

The last problem is the order of draws. In text.insert(random.below(text.size() + 1), 1, static_cast<char>(random.below(256))) both arguments draw from the same generator, and C++ does not say which is evaluated first. The operands of + in the leading-zeros payload have the same freedom, as do the two factors of the decimal product and the two arguments of std::ldexp.

Suppose the next two raw draws are 5 and 300 and the text has three characters. Evaluated left to right, the position is 5 % 4 = 1 and the byte is 300 % 256 = 44, a comma. Evaluated right to left, the byte is 5 and the position is 300 % 4 = 0. A failure found with one compiler could then be impossible to reproduce with another from the same seed. Naming each draw in its own statement settles the order, and the new text is the left-to-right one in both cases.

I considered giving random_source a method that returns a pair of draws, but named constants are plainer and show the order where it matters. The generator's arithmetic and both seeds stay as they are. The comment on the class is the right place for the rule, because the next person to add a case will read it there. The sequence still repeats from run to run, and the comment can now promise the same for a change of compiler.

The writing test should also guard its own coverage. A loop that never meets a rare spelling passes just as easily as one that does, which is how the present gap stays hidden. I count the subnormals written with one digit, and for the edge class I count fixed and scientific texts separately for values below 1 and from 1 up. After the loop each of the five counters has to be above zero.

Those expectations are safe. About one subnormal draw in fifty comes out as a fraction of exactly 1, so well over a hundred are expected among 12000, and the other one-digit forms add to that. For the edge class each of the four counters covers at least a tenth of the 120 scales, which means more than a thousand values. With a fixed seed the counts do not vary from one run to the next, so these expectations cannot fail intermittently. I keep the limit at zero and not at an estimate, because the purpose is to detect that a kind of text has vanished.

The new cases should not ask anything new of format_number. The random class, which leaves its 64 bits alone, already spans every exponent, so large integers in full and small fractions probably occur there now and then. The comparison with std::to_chars, the read-back through strtod and the sign check all remain and apply to the new values. Only the share of interesting values grows.

The class that draws NaNs and infinities needs no change, since it already forces the small payloads one time in four. The first raw draw of each round also stays at the top of the loop, even though three classes now replace it, because two of them already discarded it. The conversion from double to bits appears twice in the present cases, so it becomes one small helper that uses the same memcpy.

@@ -31,7 +31,9 @@
 
 // Integer-only generator whose whole state is one 64-bit counter: a draw adds a constant, wrapping
 // on overflow, and scrambles the sum. The tests build it from fixed seeds, so the sequence of
-// draws repeats from run to run.
+// draws repeats from run to run and from compiler to compiler. For the latter, two draws must not
+// stand in the arguments of one call or on both sides of an operator such as +, where C++ leaves
+// their order open: each goes into a named value first.
 class random_source {
 public:
     explicit random_source(std::uint64_t seed) : state_(seed) {}
@@ -176,11 +178,13 @@
                 // are too large.
                 text += std::to_string((std::uint64_t{1} << 51) - 2 + random.below(4)); // the payload's limit
                 break;
-            default:
+            default: {
                 // Leading zeros must not count towards the size: up to 29 of them still leave a
                 // payload of 1, 7, 8 or 15.
-                text += "0x" + std::string(random.below(30), '0') + random.pick("178f");
+                const std::string leading(random.below(30), '0');
+                text += "0x" + leading + random.pick("178f");
                 break;
+            }
             }
             // One in eight stays without its closing parenthesis.
             if (!random.one_in(8)) {
@@ -196,7 +200,9 @@
     if (random.one_in(30)) {
         // The position runs to text.size() inclusive, so the extra byte can also land at the very
         // end, or in an empty text.
-        text.insert(random.below(text.size() + 1), 1, static_cast<char>(random.below(256)));
+        const std::size_t at = random.below(text.size() + 1);
+        const char byte = static_cast<char>(random.below(256));
+        text.insert(at, 1, byte);
     }
     return text;
 }
@@ -292,8 +298,52 @@
     return text;
 }
 
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits of a subnormal of either sign, or of 0 or -0. A plain random fraction would nearly
+// always be a large one; the shift makes every size about equally frequent, down to 5e-324, whose
+// fraction is 1.
+std::uint64_t subnormal_or_zero(random_source &random) {
+    const std::uint64_t sign = random.next() & (std::uint64_t{1} << 63);
+    if (random.one_in(8)) {
+        return sign;
+    }
+    const std::uint64_t fraction = random.next() >> 12;
+    return sign | (fraction >> random.below(52));
+}
+
+// The double nearest to a decimal of at most five digits times 10^-300 to 10^299. It is read from
+// text, which rounds once. A product with a power of ten rounds twice and is often not short any
+// more: 3 times 0.1 is 0.30000000000000004.
+double short_decimal(random_source &random) {
+    const std::size_t mantissa = random.below(100000);
+    const int exponent = static_cast<int>(random.below(600)) - 300;
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A value on either side of the two places where the shorter notation changes. With 17 significant
+// digits an integer is written in full up to 22 digits, about 2^73, and a value below 1 is written
+// in fixed notation down to 0.0001, about 2^-13. The 53 random bits convert exactly, and the
+// scaling by 2^-80 to 2^39 is exact too.
+double near_notation_edge(random_source &random) {
+    const double significand = static_cast<double>(random.next() >> 11);
+    const int scale = static_cast<int>(random.below(120)) - 80;
+    return std::ldexp(significand, scale);
+}
+
 TEST(NumberWriting, ShortestRoundTripFormForRandomDoublesOfEveryClass) {
     random_source random(7);
+    int one_digit_subnormals = 0;
+    // How often each notation was met near its edges, for values below 1 and from 1 up.
+    int fixed_below_one = 0;
+    int scientific_below_one = 0;
+    int fixed_from_one = 0;
+    int scientific_from_one = 0;
     for (int i = 0; i < 60000; ++i) {
         std::uint64_t bits = random.next();
         switch (i % 5) {
@@ -308,31 +358,14 @@
                 bits &= random.one_in(2) ? ~((std::uint64_t{1} << 52) - 1) : ~((std::uint64_t{1} << 51) - 2);
             }
             break;
-        case 2: // subnormals and zeros
-            bits &= ~(std::uint64_t{0x7ff} << 52);
-            if (random.one_in(8)) {
-                // Keeps the sign alone, for 0 and -0.
-                bits &= std::uint64_t{1} << 63;
-            }
+        case 2: // subnormals of every size, and zeros
+            bits = subnormal_or_zero(random);
             break;
         case 3: // short decimals, whose shortest and printf spellings differ most
-            bits = 0;
-            {
-                // At most 99999 times 10^299, so the product stays finite.
-                const double value = static_cast<double>(random.below(100000)) *
-                                     std::pow(10.0, static_cast<double>(random.below(600)) - 300.0);
-                std::memcpy(&bits, &value, sizeof bits);
-            }
+            bits = bits_of(short_decimal(random));
             break;
-        case 4: // integers, the edge of fixed against scientific notation
-            bits = 0;
-            {
-                // The 53 random bits convert exactly, and the scaling by up to 2^-39 is exact too.
-                // Without a shift the value is an integer; with one, its low bits can become a
-                // fraction.
-                const double value = std::ldexp(static_cast<double>(random.next() >> 11), -static_cast<int>(random.below(40)));
-                std::memcpy(&bits, &value, sizeof bits);
-            }
+        case 4: // integers and fractions around the edges of fixed against scientific notation
+            bits = bits_of(near_notation_edge(random));
             break;
         default:
             break;
@@ -353,6 +386,21 @@
             // Compares bits, since == would take 0 for -0.
             ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
             ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+            if (i % 5 == 2 && value != 0.0 && significant_digits(text) == 1) {
+                ++one_digit_subnormals;
+            }
+            if (i % 5 == 3) {
+                // The value was read from at most five digits, so its shortest form has no more.
+                ASSERT_LE(significant_digits(text), 5) << text;
+            }
+            if (i % 5 == 4) {
+                const bool scientific = text.find('e') != std::string::npos;
+                if (value < 1.0) {
+                    ++(scientific ? scientific_below_one : fixed_below_one);
+                } else {
+                    ++(scientific ? scientific_from_one : fixed_from_one);
+                }
+            }
         } else {
             ASSERT_EQ(text, expected_nan_or_infinity(bits)) << std::hex << bits;
             // A NaN never equals itself, so this branch reads the text back with the reference and
@@ -361,6 +409,12 @@
         }
         ASSERT_LE(text.size(), tessolan_tools::longest_number_text);
     }
+    // The loop would pass as well without ever meeting these spellings, so each must have come up.
+    EXPECT_GT(one_digit_subnormals, 0);
+    EXPECT_GT(fixed_below_one, 0);
+    EXPECT_GT(scientific_below_one, 0);
+    EXPECT_GT(fixed_from_one, 0);
+    EXPECT_GT(scientific_from_one, 0);
 }
 
 TEST(MessageEscaping, EveryByteAtEveryPositionAndFieldLengthUpToTwiceTheLimit) {
